Window settings, the start folder for choosing files and the output choice all live in one section of UserSettings.ini, but the tests barely check that they stay independent. The output choice cases pair a usable type only with a usable profile, so a loader that drops both when one is bad would pass. Please cover a usable type beside an unusable or missing profile and the reverse, files that hold only some of the window's keys, and saving over a file that already holds everything. A user should not lose one setting because of another.

The settings in this file are independent for the user but not in storage. The two boxes, the output folder, the start folder of the open-files dialog, the output type and the profile are all keys below `[USRInfo]`, and three functions write them: `SaveUserSettings`, `SaveInitDir` and `SaveOutputChoice`. Whenever several writers share a section, the obvious risk is that one of them damages what another stored, or that one bad value spoils the reading of its neighbours. That is the property I want the tests to pin down.

The clearest gap is in the table for `LoadOutputChoice`. Its own comment says that in each case either both the type and the profile are taken or both stay at the defaults. The rows confirm it: `OutType=6` comes with `Profile=Voice`, while `OutType=9` comes with `Profile=Gone`, and `OutType=2x` comes with `Profile=Broken`. No row combines a good value with a bad one.

The consequence is easy to show. Suppose the loader checked both values first and applied them only if both were usable. For `OutType=9` with `Profile=Gone` it would leave index 0 and "Normal Quality", which is exactly what the row expects, and the rows with two good values would pass as well. With `OutType=3` and `Profile=Gone`, the same loader would leave index 0, whereas the new row expects index 3 beside "Normal Quality". Only a mixed row tells the two behaviours apart.

The expectation itself comes from the interface. The declaration of `LoadOutputChoice` says that the lists keep their current choices for a missing key, for a type that is no position of the list, for a name that is no entry, and for a custom profile whose stored value cannot be applied. I read these as separate reasons, each affecting its own list, and nothing there makes one value depend on the other. The implementation is therefore probably two independent reads, and the new rows should hold without any change to the program.

Five mixed rows are enough. A good type stands beside an unknown name, and another good type stands beside `Broken`, whose second field is a non-number. An out-of-range type stands beside the usable custom profile `Voice`. The last two rows store only one of the two keys, because a missing key is a different route to the default than a bad value. In each row the usable value differs from the default, since `OutType=0` or "Normal Quality" would pass even if nothing were read.

The comment above the table has to change along with the rows, because its statement about both or neither becomes false. I keep its useful part, the list of unusable spellings, and state the new rule: a value that cannot be used leaves its own default and does not hold back the other.

`LoadUserSettings` deserves the same treatment for partial files. Its contract is asymmetric: a box is checked by "1" and cleared by anything else, while the folder text stays when nothing is stored. With only `SHWDDir=1` in the file, I start from the first box cleared and the second checked, so both must actually change, and the folder must still show `DefaultOutputFolder()`. With only `OutDir=/srv/out` in the file, both boxes must end up cleared and the folder must read `/srv/out`. Setting the opposite state beforehand matters, because otherwise a loader that skipped a box would pass unnoticed.

For saving, the strongest check is a file that already contains all six keys, compared byte for byte after each saver has run. Starting from `SHWDDir=0`, `SHUTDOWN=0` and `OutDir=/old`, saving with both boxes checked and the folder `/new` must give `SHWDDir=1`, `SHUTDOWN=1` and `OutDir=/new` in the same positions, with `InitDir=/old/`, `OutType=1` and `Profile=Voice` untouched. Then `SaveInitDir` with `/new/a.mp3` must change only `InitDir`, to `/new/`. Finally, `SaveOutputChoice` must change only the last two values, to 6 and "Superb Quality".

I run the three savers in sequence on one file instead of writing three separate tests. Each comparison covers the whole file, so a stray change by any saver shows up at its own step, and the sequence also proves that later savers preserve what earlier ones wrote. Reading the values back through the loaders would be weaker: it could not reveal a duplicated key, a moved line or a lost line that no loader asks for.

The same file also carries an `Extra` key and an `[Other]` section that has its own `OutDir`. They catch a saver that rebuilds the section from the keys it knows, or one that looks for `OutDir` beyond the end of `[USRInfo]`. The INI class holds the whole file as lines and finds a key within the body of its section, so in-place replacement follows from its design. I deliberately leave out adding a missing key while another section follows, because the exact position of the new line relative to the blank line is a detail I would first have to check.

The save test needs the two selectors with their full lists, which are currently built inside the table's loop. Copying those items would leave two lists to keep in step, so I move the construction into two small static functions of the fixture. They return fresh objects, so every row still starts at index 0 and at "Normal Quality" with index 2, and no row can inherit a selection from the previous one. Members of the fixture would not give that without a reset. The smaller lists used after the loop serve a different check, so I leave them alone.

No existing expectation is dropped or loosened, and the program itself needs no change. If one of the new checks did fail, it would point to a real coupling between settings that the interface describes as separate, and the loader or saver would be the place to correct it, not the expectation.

@@ -40,6 +40,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The window's two lists at their defaults, with the custom profiles Voice and Broken added.
+  static test::FakeSelector OutputTypes() {
+    test::FakeSelector type;
+    type.items = {"AMR", "AAC", "MP3", "AC3", "M4A", "OGG", "WAV"};
+    type.index = 0;
+    return type;
+  }
+  static test::FakeSelector Profiles() {
+    test::FakeSelector profile;
+    profile.items = {
+        "Low Quality", "Acceptable Quality", "Normal Quality", "Excellent Quality", "Superb Quality", "Voice",
+        "Broken"};
+    profile.index = 2;
+    return profile;
+  }
+
   test::TempDir dir;
   // dir is declared first, so the temporary folder already exists when app takes its path.
   const std::string app = dir.Folder();
@@ -73,6 +89,25 @@
   LoadUserSettings(app, controls);
   EXPECT_FALSE(showOutputDirectory.checked);
   EXPECT_TRUE(shutdown.checked);
+}
+
+// A file may hold only some of the keys: the stored ones are taken, a box without a key is
+// cleared, and the folder without one keeps the text it showed.
+TEST_F(UserSettingsTest, AMissingKeyLeavesTheStoredOnesInEffect) {
+  showOutputDirectory.checked = false;
+  shutdown.checked = true;
+  Stored("\r\n[USRInfo]\r\nSHWDDir=1\r\n");
+  LoadUserSettings(app, controls);
+  EXPECT_TRUE(showOutputDirectory.checked);
+  EXPECT_FALSE(shutdown.checked);
+  EXPECT_EQ(folder.text, DefaultOutputFolder());
+
+  showOutputDirectory.checked = shutdown.checked = true;
+  Stored("\r\n[USRInfo]\r\nOutDir=/srv/out\r\n");
+  LoadUserSettings(app, controls);
+  EXPECT_FALSE(showOutputDirectory.checked);
+  EXPECT_FALSE(shutdown.checked);
+  EXPECT_EQ(folder.text, "/srv/out");
 }
 
 // An empty OutDir keeps what the field showed, and an empty InitDir falls back to DefaultInitDir.
@@ -117,6 +152,33 @@
   EXPECT_EQ(FileText().rfind("\r\n[USRInfo]\r\nInitDir=/media/music/My Album/\r\nSHWDDir=", 0), 0u);
 }
 
+// The three savers share one section. Each replaces the values of its own keys in place and leaves
+// the other keys, an unknown one and a further section with a key of the same name as they were.
+TEST_F(UserSettingsTest, EachSaverKeepsWhatTheOthersStored) {
+  const std::string tail = "Extra=keep\r\n\r\n[Other]\r\nOutDir=/other\r\n";
+  Stored("\r\n[USRInfo]\r\nInitDir=/old/\r\nSHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=/old\r\n"
+         "OutType=1\r\nProfile=Voice\r\n" + tail);
+  showOutputDirectory.checked = shutdown.checked = true;
+  folder.text = "/new";
+  SaveUserSettings(app, controls);
+  EXPECT_EQ(FileText(),
+            "\r\n[USRInfo]\r\nInitDir=/old/\r\nSHWDDir=1\r\nSHUTDOWN=1\r\nOutDir=/new\r\n"
+            "OutType=1\r\nProfile=Voice\r\n" + tail);
+
+  SaveInitDir(app, "/new/a.mp3");
+  EXPECT_EQ(FileText(),
+            "\r\n[USRInfo]\r\nInitDir=/new/\r\nSHWDDir=1\r\nSHUTDOWN=1\r\nOutDir=/new\r\n"
+            "OutType=1\r\nProfile=Voice\r\n" + tail);
+
+  test::FakeSelector type = OutputTypes(), profile = Profiles();
+  type.index = 6;
+  profile.index = 4;
+  SaveOutputChoice(app, type, profile);
+  EXPECT_EQ(FileText(),
+            "\r\n[USRInfo]\r\nInitDir=/new/\r\nSHWDDir=1\r\nSHUTDOWN=1\r\nOutDir=/new\r\n"
+            "OutType=6\r\nProfile=Superb Quality\r\n" + tail);
+}
+
 // Both savers throw IniFileError when Config is missing or is a regular file.
 TEST_F(UserSettingsTest, ASaveWithoutItsFolderFailsWithTheEnginesError) {
   std::filesystem::remove(dir.Path() / "Config");
@@ -137,9 +199,9 @@
     int type;
     const char* profile;
   };
-  // In each case here, either both the type and the profile are taken or both stay at the
-  // defaults. Out-of-range, negative, non-numeric and blank types, as well as unknown, empty or
-  // differently cased profile names, appear only with the defaults.
+  // The type and the profile are judged apart: one that cannot be used leaves its own default and
+  // does not hold back the other. Out-of-range, negative, non-numeric and blank types cannot be
+  // used, nor can unknown, empty or differently cased profile names.
   const Case cases[] = {
       {"", 0, "Normal Quality"},  // a file from before these keys
       {"OutType=2\r\nProfile=Superb Quality\r\n", 2, "Superb Quality"},
@@ -148,17 +210,16 @@
       {"OutType=-1\r\nProfile=\r\n", 0, "Normal Quality"},
       {"OutType=2x\r\nProfile=Broken\r\n", 0, "Normal Quality"},  // cannot be applied
       {"OutType= \r\nProfile=superb quality\r\n", 0, "Normal Quality"},
+      {"OutType=3\r\nProfile=Gone\r\n", 3, "Normal Quality"},  // only the type can be used
+      {"OutType=5\r\nProfile=Broken\r\n", 5, "Normal Quality"},
+      {"OutType=9\r\nProfile=Voice\r\n", 0, "Voice"},  // only the profile can be used
+      {"OutType=4\r\n", 4, "Normal Quality"},          // one key without the other
+      {"Profile=Low Quality\r\n", 0, "Low Quality"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Stored(std::string("\r\n[USRInfo]\r\nOutDir=/x\r\n") + c.stored);
-    test::FakeSelector type, profile;
-    type.items = {"AMR", "AAC", "MP3", "AC3", "M4A", "OGG", "WAV"};
-    type.index = 0;
-    profile.items = {
-        "Low Quality", "Acceptable Quality", "Normal Quality", "Excellent Quality", "Superb Quality", "Voice",
-        "Broken"};
-    profile.index = 2;
+    test::FakeSelector type = OutputTypes(), profile = Profiles();
     LoadOutputChoice(app, type, profile);
     EXPECT_EQ(type.index, c.type);
     EXPECT_EQ(profile.Text(), c.profile);
